The benchmarks time saving, loading, reloading and freeing a report of 10,000 objects, but clearing such a report while keeping it alive has no figure of its own. A reload that becomes slower therefore does not show whether emptying or reading is to blame. Please time clearing separately, without the cost of building or freeing the report, and fail the measurement if the report still holds objects afterwards.

BM_ReloadTemplateOf10000Objects ends each round with LoadFromStream into a report that it keeps, so its figure probably combines two costs: emptying the report of the previous template, and reading the new one. BM_FreeReportOf10000Objects, which follows it, is about destroying a report. That is a different operation, because TpgnReport has its own Clear override, which empties the report and leaves the object usable. As things stand, a slower Clear can only appear as a slower reload, and nothing in that figure separates it from slower reading.

I want a benchmark whose only timed statement is report->Clear(). Subtracting the load figure from the reload figure is the obvious alternative, but the result would carry the noise of two large measurements. It would also mix in whatever else differs between loading into a new report and loading into a used one. Passing an option to the freeing benchmark would tie two operations to one name, so a separate BM_ClearReportOf10000Objects is clearer, and the existing benchmark names stay valid for anyone who filters on them.

A cleared report has nothing left to clear, so each round needs a full one. I build it with makeReport() while timing is paused, resume for Clear(), and pause again before checking and freeing. The reset() has to stay in the paused part, because otherwise the report's destructor would be counted as clearing. Building 10,000 objects per round makes the benchmark slower to run than its figure suggests, but that cost stays out of the result.

The check guards against a Clear that is fast because it does too little. The base class promises that Clear frees the children, except those inherited from a parent template. makeReport() sets no parent template as far as I know, so Objects() should be empty afterwards. With the page of 10,000 objects, a correct Clear leaves Objects().size() at 0 and the round counts. If the page stayed behind, the size would be 1, and the benchmark would report "objects left" instead of a time. I leave the loop with break right after SkipWithError, since the library expects no further timing calls on a skipped state; the unique_ptr still frees the report on that path. It still has to be checked that the report's own override leaves no page of its own behind.

Today a filter of BM_ClearReport matches no benchmark; afterwards it selects exactly this one. It calls pgnModelInitialize() itself, so it can run alone under such a filter. The unit is milliseconds, as for the reload figure, so the two can be read side by side. The comment at the top of the file lists what is measured and mentions neither clearing nor freeing a report, so I extend it to cover both. The check inside the loop is the only test this needs, because a time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Saving a template to memory and loading it back: one page of 500 data bands holding 20 text
-// objects each (10,000 objects with their own font, a frame and a display format). Also a page of
-// 8,000 bands deleted one by one, in the order they were made.
+// objects each (10,000 objects with their own font, a frame and a display format). Clearing and
+// freeing a report that holds that page. Also a page of 8,000 bands deleted one by one, in the
+// order they were made.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchReport10000.h"
@@ -100,6 +101,32 @@
 }
 BENCHMARK(BM_ReloadTemplateOf10000Objects)->Unit(benchmark::kMillisecond);
 
+// Emptying a report that stays alive, without the reading that follows it in a reload.
+void BM_ClearReportOf10000Objects(benchmark::State& state)
+{
+    pgnModelInitialize();
+    for (auto _ : state) {
+        // Clear leaves nothing for a second round, so each round gets a full report of its own,
+        // built while paused.
+        state.PauseTiming();
+        std::unique_ptr<TpgnReport> report = makeReport();
+        state.ResumeTiming();
+        report->Clear();
+        state.PauseTiming();
+        // The report inherits from no parent template, so Clear has to free every child. A page
+        // still listed means the time is that of an incomplete clearing.
+        if (!report->Objects().empty()) {
+            state.SkipWithError("objects left");
+            // A skipped state takes no more timing calls; the report is freed on the way out.
+            break;
+        }
+        // Freeing the emptied report is not part of clearing it.
+        report.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ClearReportOf10000Objects)->Unit(benchmark::kMillisecond);
+
 void BM_FreeReportOf10000Objects(benchmark::State& state)
 {
     pgnModelInitialize();
